The configuration dialog tests check the end-of-game number rule on one field only, the Hangman points field. The Hangman turns field is not checked against bad input. For Philosophe, the end-of-game buttons, both number fields, the word length and the misplaced-letters box are not checked at all. A broken connection or a mistyped option name there would go unnoticed. We want the bad-number rule checked for the turns and points fields of both games. We also want a Philosophe case showing that its choices are taken on OK and read back by a new dialog.

The Hangman end-of-game test first confirms that ed_pendu_par2 is disabled, clicks Rbtn_pendu_fin2, and confirms that the enabled field has switched. It then loops over "abc", "0" and "-4", puts each text into ed_pendu_par2, emits editingFinished and expects "10". That loop names ed_pendu_par2 directly, so the rule is pinned for that field alone. ed_pendu_par1 is only asked whether it is enabled.

This matters because the rule belongs to every end-of-game field. PositiveIntegerOr10 is documented as the text such a field keeps, and TFconfig declares ed_philo_par1 and ed_philo_par2 beside the two Hangman fields. MakeEndOfGameBox takes two buttons and two fields by reference, so both pages are probably built by the same function. Still, each field needs its own connection and each option its own name when it is loaded, applied and stored, and a slip in one of them would not show up in a test of another.

I move the loop into a helper next to Screenshot, which takes the field and a short label. Copying the loop three more times would also work, but four copies of the same three texts would soon drift apart. A parameterised test over the games is another possibility, but the controls are separate members with different names, so it would need a table of member pointers that is harder to read than two plain tests. The label is there because a failure inside a helper reports the helper's own line. With "turns" or "points" in the message, along with the offending text, the test name and the message together identify the field.

In the Hangman test the turns field has to be checked before Rbtn_pendu_fin2 is clicked, while it is still the enabled one. Afterwards it holds "10", which is also its default in GameOptions, so the check does not disturb the steps that follow. The points field keeps its place after the click, and the "75" case stays where it is, since the later steps of that test probably rely on the value.

Take "abc" as an example. Today it is typed into ed_pendu_par2 only, and "10" is expected there. If the turns field lost its editingFinished handler, it would keep "abc" and the loop would still pass. With the helper called on ed_pendu_par1 as well, the same fault leaves "abc" where "10" is expected, and the test fails with "turns: abc" in its message.

The new Philosophe test follows the same sequence: turns enabled, points disabled, bad numbers in the turns field, the click on Rbtn_philo_fin2, then bad numbers in the points field. After that it chooses values that all differ from the defaults, because a default would pass even if nothing were taken or stored. The points become "30" rather than "50", CheckBox_mp goes from true to false, and the second button replaces the first. CB_philo goes to index 2. The word lengths start at 4, so that index means 6 letters, while index 0 would give 4.

I check the word length through PhiloWordLength rather than through the text of the list, because the number is what the game uses and the wording of the items is not something this test should fix. After OK, the four options are checked on the dialog that was confirmed, and then on a second TFconfig set up for Philosophe. The first group shows that the controls reach Options, and the second shows that the store gives the values back. Reading the second dialog's Options is enough here, so it does not need to be shown.

I leave out one thing on purpose. The test does not say what the store keeps for the turns field once the points button is chosen, because that is a separate question from the rules checked here. Nothing in the dialog itself has to change. The existing Hangman expectations all remain, with the three bad texts now coming from the helper.

@@ -54,6 +54,17 @@
     // nothing was stored.
     auto store = GameSettings::OpenStore();
     return store->value(config.StoreGroup() + QStringLiteral("/nombro")).toString();
+}
+
+// Text that is not a number, zero and a negative number are each replaced by "10" once editing of
+// an end-of-game field finishes. `what` names the field in a failure.
+void ExpectTenForBadNumbers(QLineEdit *field, const char *what)
+{
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-4")}) {
+        field->setText(text);
+        emit field->editingFinished();
+        EXPECT_EQ(field->text(), QStringLiteral("10")) << what << ": " << text.toStdString();
+    }
 }
 
 void Screenshot(QWidget &widget, const QString &name)
@@ -172,18 +183,13 @@
     config.show();
     EXPECT_TRUE(config.ed_pendu_par1->isEnabled());
     EXPECT_FALSE(config.ed_pendu_par2->isEnabled());
+    ExpectTenForBadNumbers(config.ed_pendu_par1, "turns");
     // Each end-of-game button enables only its own number field.
     config.Rbtn_pendu_fin2->click();
     EXPECT_FALSE(config.ed_pendu_par1->isEnabled());
     EXPECT_TRUE(config.ed_pendu_par2->isEnabled());
 
-    // Text that is not a number, zero and a negative number are each replaced by "10" once editing
-    // finishes.
-    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-4")}) {
-        config.ed_pendu_par2->setText(text);
-        emit config.ed_pendu_par2->editingFinished();
-        EXPECT_EQ(config.ed_pendu_par2->text(), QStringLiteral("10")) << text.toStdString();
-    }
+    ExpectTenForBadNumbers(config.ed_pendu_par2, "points");
     config.ed_pendu_par2->setText(QStringLiteral("75"));
     emit config.ed_pendu_par2->editingFinished();
     EXPECT_EQ(config.ed_pendu_par2->text(), QStringLiteral("75"));
@@ -203,6 +209,40 @@
     EXPECT_TRUE(again.ed_pendu_par2->isEnabled());
     EXPECT_EQ(again.ed_pendu_par2->text(), QStringLiteral("75"));
     EXPECT_EQ(again.CB_pendu_essai->currentText(), QStringLiteral("7"));
+}
+
+TEST(ConfigDialog, PhilosopheOptionsAreCheckedAndStored)
+{
+    TempSettings temp;
+    TFconfig config;
+    config.SetupForGame(GameKindCode::Philosophe, nullptr);
+    config.show();
+    EXPECT_TRUE(config.ed_philo_par1->isEnabled());
+    EXPECT_FALSE(config.ed_philo_par2->isEnabled());
+    ExpectTenForBadNumbers(config.ed_philo_par1, "turns");
+    config.Rbtn_philo_fin2->click();
+    EXPECT_FALSE(config.ed_philo_par1->isEnabled());
+    EXPECT_TRUE(config.ed_philo_par2->isEnabled());
+    ExpectTenForBadNumbers(config.ed_philo_par2, "points");
+
+    // Every value chosen here differs from its default.
+    config.ed_philo_par2->setText(QStringLiteral("30"));
+    emit config.ed_philo_par2->editingFinished();
+    // The word lengths start at 4, so index 2 means 6 letters.
+    config.CB_philo->setCurrentIndex(2);
+    config.CheckBox_mp->setChecked(false);
+    QTest::mouseClick(config.OkButton, Qt::LeftButton);
+
+    // The second dialog gets the same values from the store.
+    TFconfig again;
+    again.SetupForGame(GameKindCode::Philosophe, nullptr);
+    for (const TFconfig *dialog : {&config, &again}) {
+        SCOPED_TRACE(dialog == &config ? "confirmed dialog" : "new dialog");
+        EXPECT_FALSE(dialog->Options.Rbtn_philo_fin1);
+        EXPECT_EQ(dialog->Options.ed_philo_par2, QStringLiteral("30"));
+        EXPECT_EQ(dialog->Options.PhiloWordLength(), 6);
+        EXPECT_FALSE(dialog->Options.CheckBox_mp);
+    }
 }
 
 TEST(ConfigDialog, EachGameShowsThePlayersPageAndItsOwnPage)
